The About box tests only ever click with the left button, so nothing pins down what the two link lines do when the right or middle button is used on them. Such a click should open no address and leave the box open, and a later left click should still work. The checks that the box stays open after a click on the author line, or after an ordinary key, are also weak: they only ask whether the box object exists, which a box that has just closed may still satisfy. Please cover both, so that a regression here is noticed.

The helper `click` sends a press and a release to the box's own window, and both events carry `Qt::LeftButton` as a fixed value. A test therefore cannot say "right click on the web line". The box's header describes its `pressed_` member as the link line the left button went down on, so ignoring other buttons is intended behaviour. These tests do not hold the box to it, and a handler that stopped looking at the button would pass them.

The second weakness is in the negative checks. After the click on label 3, and again after `Qt::Key_A`, the test expects `loader->about()` to be non-null. The loader keeps that pointer in a `QPointer`, which becomes null only when the object is destroyed. The box is probably deleted later rather than inside the close itself, so a box that has wrongly closed would still give a non-null pointer at that moment. The check on `catcher.urls.size()` catches an address that was opened, but not a box that merely went away.

For the button, I give `click` a second parameter that defaults to `Qt::LeftButton`. Existing calls keep their meaning, and the new test passes the button it needs. The event takes the button in two places: as the button that changed, and as the set of buttons held, which is that button on the press and `Qt::NoButton` on the release. Both have to follow the parameter, because a right press that claims the left button is held would be an event no real mouse produces. I prefer this to `QTest::mouseClick` because the helper already computes the position inside the box and delivers to its window, and a second delivery path would make the cases harder to compare.

For the open check, I add a helper `stillOpen`. It first runs the pending events, so that a close that was only queued gets its chance to happen. It then asks for three things together: the loader has a box, exactly one box is visible according to `boxes()`, and `AboutOpen` is set. The old pointer check is part of it, so neither place loses anything. I considered adding `boxes()` beside each existing check instead, but the same conditions are needed in three tests, and the event processing would be easy to forget.

Two inputs show the difference. Today `click(label(4))` sends a press with button left and buttons left, then a release with button left and no buttons, and there is no way to ask for anything else. With the parameter, `click(label(4), Qt::RightButton)` sends right and right, then right and none. The default call sends exactly what it sends today. For the open check, take a box that was closed but not yet destroyed: the present expectation passes on it, whereas `stillOpen` returns false, because no box is visible any more.

The new test opens the box once and tries the right and middle buttons on labels 4 and 5, which makes four clicks. After each one the box must still be open, and the failure message carries the label number and the button value. I use `ASSERT_TRUE` there because the next round dereferences `loader->about()`. After the four clicks `catcher.urls` must be empty.

The test then ends with an ordinary left click on label 5. The box must close, and exactly one URL must have arrived, with the scheme `mailto`. Without this step the test could pass on a box whose links had stopped responding altogether. It also shows that an ignored click leaves no state behind that blocks the next one.

I leave out the case where the left button goes down on a link and is released somewhere else. What should happen there depends on how the box treats the release position, which still has to be checked before a test fixes it. The comment at the top of the tests should mention the left button, since that is now part of what they establish. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The About box: one box however often it is opened, its link lines hand
-// the right address to the desktop and close it, and shutdown closes it.
+// The About box: one box however often it is opened, a left click on its
+// link lines hands the right address to the desktop and closes it, the
+// other buttons do nothing there, and shutdown closes it.
 // Presses go to the box's own window at the line's place.
 #include "core/commandline.h"
 #include "core/shutdown.h"
@@ -55,15 +56,22 @@
             n += qobject_cast<About *>(w) && w->isVisible();
         return n;
     }
-    // A left click at the middle of a line, in the box's window.
-    void click(QLabel *line)
+    // The box is open and on screen, also once what was pending has run (a
+    // closed box may live on until it is deleted).
+    bool stillOpen() const
+    {
+        QCoreApplication::processEvents();
+        return loader->about() && boxes() == 1 && app->st.AboutOpen;
+    }
+    // A click at the middle of a line, in the box's window.
+    void click(QLabel *line, Qt::MouseButton button = Qt::LeftButton)
     {
         About *box = loader->about();
         QWindow *window = box->windowHandle();
         const QPointF at = line->mapTo(box, line->rect().center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent e(type, at, window->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &e);
         }
     }
@@ -140,8 +148,26 @@
     // A press elsewhere in the box opens nothing.
     openFromMenu();
     click(loader->about()->label(3));
-    EXPECT_NE(loader->about(), nullptr);
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(catcher.urls.size(), 2);
+}
+
+TEST_F(AboutTest, OnlyTheLeftButtonFollowsALink)
+{
+    openFromMenu();
+    ASSERT_NE(loader->about(), nullptr);
+    for (int n : {4, 5}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(loader->about()->label(n), button);
+            ASSERT_TRUE(stillOpen()) << "label " << n << ", button " << int(button);
+        }
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The links still work after that.
+    click(loader->about()->label(5));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].scheme(), "mailto");
 }
 
 TEST_F(AboutTest, InstalledReadmeComesFirst)
@@ -170,7 +196,7 @@
     openFromMenu();
     ASSERT_NE(loader->about(), nullptr);
     QTest::keyClick(loader->about()->windowHandle(), Qt::Key_A); // other keys leave it open
-    EXPECT_NE(loader->about(), nullptr);
+    ASSERT_TRUE(stillOpen());
     QTest::keyClick(loader->about()->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(app->st.AboutOpen);
